The typed-password tests run on a terminal that echoes when the prompt appears, and afterwards they look only at its echo. ReadPasswordFromTerminal promises more: the terminal's settings come back however the reading ends. A reader that always switched echo on, or that left another mode changed, would pass today. Let a test start from a terminal whose echo is already off, and cover both a typed password and Ctrl-C there. After a read, a refusal or an interrupt, check that the input, output and local modes and the control characters are what they were before the prompt.

The header describes ReadPasswordFromTerminal with a broad promise: the terminal's settings come back however the reading ends, an interrupt included. The fixture checks a narrow part of that. RunChild looks at the ECHO bit once the call returns, and EchoIsOn looks at the same bit from the parent. Neither knows what the terminal was like before the prompt, so "comes back" really means "echo is on now".

Those two statements agree only because the pseudo-terminal starts with echo on. If a terminal starts with echo off, the correct outcome is that echo stays off, yet RunChild would call that a failure. Typing "s3cret word" there and restoring correctly would produce "read:s3cret word (echo left off)" from the present check. Conversely, a reader that blindly sets ECHO at the end would look right to every current test, although it changes the user's terminal.

The second gap is the other modes. Suppose a reader restored ECHO but left ICANON cleared. The child's current condition tests c_lflag & ECHO and nothing else, so the result would still be "read:s3cret word". With a comparison against the starting settings, c_lflag differs and the result becomes "read:s3cret word (settings left changed)", which fails the existing equality check without any new assertion in that test.

For a comparison I need the settings from before the child touches them. With forkpty the child is already running when the parent opens the terminal through ptsname, so a tcgetattr in the parent at that point could catch the terminal before or after echo is switched off. Reading them in the child would be safe for the cases that return, but the interrupted child dies without reporting, and that is the case where the parent most needs the starting values.

So I split forkpty into its parts: openpty in the constructor, then fork, then login_tty in the child. The parent holds both ends before any child exists, reads the settings into before_, clears ECHO there if the test asks for it, and only then forks. I considered passing a termios to forkpty instead, but I would first need a complete and sensible set of values, which means either inventing them or opening a second pseudo-terminal just to copy its defaults. openpty avoids both and also makes the later open of the terminal by name unnecessary, so fcntl.h can go and utmp.h comes in for login_tty.

Doing the steps by hand means the child has to do what forkpty did for it. It closes its copy of master_, and login_tty makes the terminal its controlling terminal and its standard input, output and error. The controlling terminal matters because Ctrl-C only becomes SIGINT for the foreground process group of that terminal. If login_tty fails, the child exits with 1 and writes nothing. Since login_tty normally closes the descriptor it was given, the child then points terminal_ at STDIN_FILENO, so the same comparison works in both processes.

SettingsAreBack compares c_iflag, c_oflag, c_lflag and the c_cc array. I leave out c_cflag and the speeds, because they describe the line rather than how typing is handled, and the system may normalise them when settings are written. I also avoid memcmp over the whole struct, since that would compare those fields and any padding. A failing tcgetattr counts as not back, which is stricter than the child's present check, where a failure passes silently.

The option is a small Echo enum on the constructor, with On as its default, so the existing tests construct TypedPassword exactly as they do now. A bool would work too, but TypedPassword typing(false) says little at the call site. EchoIsOn stays, because it still answers a different question while the child is waiting, and the existing expectations on it remain in place.

Two new tests use the echo-off start. One types a password and expects "read:s3cret word", nothing of it shown, and echo still off. The other types "half" and then Ctrl-C, and expects an empty result, death by SIGINT, echo still off and the settings back. The existing interrupt test gains the full comparison as well, because there the child cannot append its own remark. The read and refusal tests already get the comparison through the text the child returns.

These expectations rest on the header's wording, which covers any starting state. The implementation probably saves the whole termios and writes it back, in which case all of this holds, but that is worth confirming when the tests are run. I make no claim about other signals such as SIGTERM, since the comment names only an interrupt. The opening comment of the tests also needs to mention openpty and the settings instead of forkpty and the echo alone.

@@ -1,15 +1,17 @@
-// A password typed at a real terminal (a pseudo-terminal from forkpty): the
+// A password typed at a real terminal (a pseudo-terminal from openpty): the
 // prompt shows, what is typed is not echoed, one line is the password, and
-// the terminal's echo comes back, also when the typing is interrupted.
+// the terminal's settings come back as they were, echoing or not, also when
+// the typing is interrupted.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -24,13 +26,22 @@
 // terminal's other end open, to look at its settings after the child ends.
 class TypedPassword {
 public:
-    TypedPassword() {
+    // Whether the terminal echoes before the password is asked for.
+    enum class Echo { On, Off };
+
+    explicit TypedPassword(Echo echo = Echo::On) {
         if (::pipe(result_) != 0) throw std::runtime_error("no pipe");
-        pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
-        if (pid_ < 0) throw std::runtime_error("no pseudo-terminal");
+        if (::openpty(&master_, &terminal_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("no pseudo-terminal");
+        // Read before there is a child, which changes them at its prompt.
+        if (::tcgetattr(terminal_, &before_) != 0) throw std::runtime_error("no terminal settings");
+        if (echo == Echo::Off) {
+            before_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            if (::tcsetattr(terminal_, TCSANOW, &before_) != 0) throw std::runtime_error("echo not switched off");
+        }
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("no child process");
         if (pid_ == 0) RunChild();
         ::close(result_[1]);
-        terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     }
     ~TypedPassword() {
         if (pid_ > 0 && !ended_) {
@@ -55,6 +66,13 @@
         return ::tcgetattr(terminal_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     }
 
+    // Whether the modes and control characters are those from before the prompt.
+    bool SettingsAreBack() const {
+        struct termios now {};
+        return ::tcgetattr(terminal_, &now) == 0 && now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
+               now.c_lflag == before_.c_lflag && std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc));
+    }
+
     // What the child read (or its error), and how it ended.
     std::string Result() {
         std::string out;
@@ -73,14 +91,16 @@
 private:
     [[noreturn]] void RunChild() {
         ::close(result_[0]);
+        ::close(master_);
+        if (::login_tty(terminal_) != 0) std::_Exit(1);
+        terminal_ = STDIN_FILENO;  // login_tty moved it there
         std::string out;
         try {
             out = "read:" + orvane::ReadPasswordFromTerminal("Password for alice: ");
         } catch (const orvane::Error& e) {
             out = "error:" + e.Description();
         }
-        struct termios settings {};
-        if (::tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ECHO) == 0) out += " (echo left off)";
+        if (!SettingsAreBack()) out += " (settings left changed)";
         [[maybe_unused]] const ssize_t n = ::write(result_[1], out.data(), out.size());
         std::_Exit(0);
     }
@@ -97,6 +117,7 @@
     pid_t pid_ = -1;
     int master_ = -1;
     int terminal_ = -1;
+    struct termios before_ {};
     int result_[2] = {-1, -1};
     int status_ = 0;
     bool ended_ = false;
@@ -130,6 +151,27 @@
     EXPECT_EQ(typing.Result(), "");
     EXPECT_TRUE(WIFSIGNALED(typing.Status()) && WTERMSIG(typing.Status()) == SIGINT) << typing.Status();
     EXPECT_TRUE(typing.EchoIsOn());
+    EXPECT_TRUE(typing.SettingsAreBack());
+}
+
+TEST(TerminalPassword, ATerminalThatDidNotEchoBeforeIsLeftThatWay) {
+    TypedPassword typing(TypedPassword::Echo::Off);
+    ASSERT_TRUE(typing.WaitFor("Password for alice: ")) << typing.Shown();
+    typing.Type("s3cret word\n");
+    EXPECT_EQ(typing.Result(), "read:s3cret word");
+    EXPECT_EQ(typing.Shown().find("s3cret"), std::string::npos) << typing.Shown();
+    EXPECT_FALSE(typing.EchoIsOn());
+}
+
+TEST(TerminalPassword, AnInterruptDoesNotSwitchOnAnEchoThatWasOff) {
+    TypedPassword typing(TypedPassword::Echo::Off);
+    ASSERT_TRUE(typing.WaitFor("Password for alice: ")) << typing.Shown();
+    typing.Type("half");
+    typing.Type("\x03");  // Ctrl-C
+    EXPECT_EQ(typing.Result(), "");
+    EXPECT_TRUE(WIFSIGNALED(typing.Status()) && WTERMSIG(typing.Status()) == SIGINT) << typing.Status();
+    EXPECT_FALSE(typing.EchoIsOn());
+    EXPECT_TRUE(typing.SettingsAreBack());
 }
 
 }  // namespace
